The unpacking benchmark builds its 40 MB package only from 20 KB entries, so its time and longest event-loop stall say nothing about a package whose bytes sit in a few big files, such as an installer. Please also measure the unpacking of a package of the same total size made of a few large entries, reported as its own benchmark. The existing benchmark should keep its name and workload.

Right now the package has one fixed shape. writePackage takes only a path and reads kEntries and kEntryBytes directly, so every package holds 2,000 entries of 20 KB in a full run. BM_UnpackPackage reports the unpacking time and longest_stall_ms for that shape alone. If the unpacking gives the event loop a turn between entries, small entries make that look good, whereas a long stretch inside one big entry never gets exercised. Driver packages carry an installer, which is probably a much larger file than 20 KB, so this is a shape worth measuring.

I keep the total size equal and change only how it is divided. The full-size small package is 2,000 × 20,480 bytes, which the MB counter shows as 40.96. Four entries of 10,000 KB are 4 × 10,240,000 bytes, which is also 40.96. Any difference between the two results then comes from the entry count and entry size, not from the amount of data. In a smoke run the large entries shrink to 100 KB, so four of them are 409,600 bytes, the same as 20 entries of 20 KB, and the smoke run stays tiny.

The measuring body should exist once, so I turn it into a helper, unpackPackage, that takes the entry count and the entry size and passes both on to writePackage. Google Benchmark's Args on the existing registration would also work, but it appends the argument values to the reported name, and then figures kept under the present name would no longer line up. With two thin benchmark functions, BM_UnpackPackage keeps its name, its three iterations and its inputs, and BM_UnpackLargeEntries appears next to it with the same unit and iteration count.

The details in writePackage hold for the new shape. fillRange receives the entry size divided by four, and both 10,240,000 and 102,400 are multiples of four, so the whole buffer is random and the package stays incompressible. With i / 100 as the folder number, the four large entries all land in part0, while the 2,000 small ones spread over part0 to part19 as before. The product of count and size stays near 41 million, well within int, so the MB counter needs no wider type. The buffer grows to about 10 MB, which is harmless for a benchmark.

What I still have to check is that extractDriverZipToDir sets no limit on a single entry below 10 MB. If it did, the returned error text would reach SkipWithError and the new benchmark would show that failure instead of a figure. A smoke run should list both unpacking benchmarks, each with one iteration, no error and an MB counter of 0.4096, and a full run should show 40.96 for both. The comment at the top of the file also needs a sentence about the second package, since it describes what the program measures at either size.

@@ -1,6 +1,7 @@
 // The driver service's heavy steps: unpacking a generated 40 MB package of 2,000 entries (with the longest stretch
 // the event loop was kept waiting), and the detection search over a 500 KB driver-store listing with 50 INF names.
 // KORVANE_BENCH_SMOKE=1: a package of 20 entries, a 5 KB listing, one unpacking.
+// The package is also unpacked with the same bytes in 4 large entries (4 of 100 KB in a smoke run, once as well).
 #include <benchmark/benchmark.h>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -25,13 +26,18 @@
 const int kEntries = bench_size::pick(2000, 20);
 constexpr int kEntryBytes = 20 * 1024;  // 2,000 × 20 KB ≈ 40 MB, incompressible
 
+// The same total in a few large files, as a package with a big installer has: what one entry alone costs the loop.
+constexpr int kLargeEntries = 4;
+const int kLargeEntryBytes = bench_size::pick(10000, 100) * 1024;
+
 // "MODEL.zip": folders of 100 entries each, random bytes so the package keeps its size.
-void writePackage(const QString& path) {
+// entryBytes: a multiple of 4.
+void writePackage(const QString& path, int entries, int entryBytes) {
   QuaZip zip(path);
   zip.open(QuaZip::mdCreate);
-  QByteArray bytes(kEntryBytes, Qt::Uninitialized);
-  for (int i = 0; i < kEntries; ++i) {
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), kEntryBytes / 4);
+  QByteArray bytes(entryBytes, Qt::Uninitialized);
+  for (int i = 0; i < entries; ++i) {
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), entryBytes / 4);
     QuaZipFile file(&zip);
     file.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("part%1/file%2.bin").arg(i / 100).arg(i)), nullptr, 0,
               Z_DEFLATED, 1);
@@ -41,12 +47,13 @@
   zip.close();
 }
 
-void BM_UnpackPackage(benchmark::State& state) {
+// Unpacks a package of this many entries of this size, once per iteration.
+void unpackPackage(benchmark::State& state, int entries, int entryBytes) {
   QTemporaryDir dir;
   LinuxWindowsTools tools;
   DriverService service(tools, ApiConfig::instance());
   service.initialize(dir.filePath(QStringLiteral("drivers")));
-  writePackage(dir.filePath(QStringLiteral("drivers/MODEL.zip")));
+  writePackage(dir.filePath(QStringLiteral("drivers/MODEL.zip")), entries, entryBytes);
   qint64 longestStall = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,9 +77,14 @@
     if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
   }
   state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
-  state.counters["MB"] = kEntries * kEntryBytes / 1e6;
+  state.counters["MB"] = entries * entryBytes / 1e6;
 }
+
+void BM_UnpackPackage(benchmark::State& state) { unpackPackage(state, kEntries, kEntryBytes); }
 BENCHMARK(BM_UnpackPackage)->Unit(benchmark::kMillisecond)->Iterations(bench_size::runs(3));
+
+void BM_UnpackLargeEntries(benchmark::State& state) { unpackPackage(state, kLargeEntries, kLargeEntryBytes); }
+BENCHMARK(BM_UnpackLargeEntries)->Unit(benchmark::kMillisecond)->Iterations(bench_size::runs(3));
 
 void BM_DetectInListing(benchmark::State& state) {
   QStringList infFiles;
